DepmodExecute reports success when a driver's override lines did not fully reach its configuration file, for example because the disk is full. A fragment that did get written can hold the search text, so later calls take the file as complete and the driver keeps a broken override.

An append that can't be completed should make DepmodExecute return false, with an error trace and the same last error as for a file that can't be opened. The file should go back to its former length, so that a later call can add the lines again. depmod should still run afterwards, as it does today.

DepmodExecute depends on addOverride to say whether a wanted driver has its override lines. When no line of the configuration file holds the search text, addOverride opens the file for appending, streams a newline and the two lines into it, and returns true. The only failure it recognises is a file that can't be opened. Nothing asks the stream whether the text arrived.

The cause is buffering combined with that missing check. The text is short, so it most likely stays in the stream's buffer until the ofstream is destroyed at the end of addOverride. A full disk or a file size limit then shows up inside the destructor, which has no way to report it. Even a check of the stream right after the insertion would probably find it in good order.

The wrong result is only half of the harm. The first override line of a driver contains that driver's search text, so a write that stops partway can leave a file that passes the search. From then on addOverride returns true before it reaches the append, and no later call repairs the file. A failure that freeing some disk space should cure becomes a lasting one.

Take be2net, whose search text is "override be2net", with no configuration file yet and room for 50 bytes. The whole text is 85 bytes: a newline, a line of 45 characters with its newline, and a line of 37 characters with its newline. The first 47 bytes hold the first line complete, and the remaining 3 bytes are "ove". Today addOverride returns true, and DepmodExecute returns true if depmod succeeds. The next call finds "override be2net" and leaves the fragment as it is.

With the new code the failure appears when the file is closed. The file is cut back to length 0, the last error becomes kFileNotOpened, and addOverride returns false. DepmodExecute still runs depmod but returns false. A later call finds no search text and appends all 85 bytes, if there is room by then.

A second case is a file of 100 bytes without the search text on a disk with no room at all. Today nothing is added and the result is still true. Afterwards the file keeps its 100 bytes and the result is false. No fragment arises here, so this case shows that the check of the write matters even without the repair.

I put the append into a function of its own, appendOverride, which closes the stream explicitly and looks at its state only then. close flushes the buffer and sets failbit if the flush or the close itself fails, so a single check covers the insertion, the flush and the close. A flush alone would miss an error that some file systems report only on closing.

To undo the append I need the length from before it. A stream opened with std::ios::app need not stand at the end before its first write, so asking tellp straight away could yield 0 for a file that has content. Truncating to that value would destroy the file. I therefore seek to the end first and then read the position. If that yields a negative value, the function fails before it writes, because it could not undo a partial write safely.

The cut itself uses truncate from the C library, by path, after the stream is closed. Rewriting the old contents would be worse, since it needs space on a disk that has just run out of it. Writing a temporary file and renaming it over the old one would avoid fragments altogether, but it would also replace a symbolic link and could change the owner and mode of a file that an administrator maintains. Shortening the file in place leaves all of that alone.

I also considered a stricter search that demands both lines. That would repair old fragments, but it changes a documented rule: a file that holds the search text anywhere is taken to have its lines. An administrator may have put a different override there on purpose, and a stricter search would append ours after it. So the search stays as it is, and the fix keeps failed appends from leaving text that satisfies it. A fragment from an earlier run is not repaired by this.

Some edges remain. A file that the append itself created stays behind empty, which is harmless because it holds no search text. If truncate fails as well, the fragment stays, so that gets an error trace of its own with the errno value, and the result is false either way. Cutting by path assumes that nobody else appends in between; the class already demands that two procedures do not run at once.

For the error code I use kFileNotOpened, whose meaning also covers a failed step of an update, so no new code is needed. The trace text says that the write failed, which keeps it apart from a failed open. The successful append writes the same bytes as before, with the leading newline. The update provider calls DepmodExecute and then goes on to DracutExcute; what it does with a false result already applies to a failed open, but it still has to be checked that it treats this one alike.

A test should pin down both the result and the file. With a low RLIMIT_FSIZE and SIGXFSZ ignored, the write can be made to stop after the first be2net line; DepmodExecute should then return false, the last error should be 17, and the file should have its former length and bytes. With the limit raised again, a second call should append the complete text. A variant with a non-empty file whose last line has no newline would guard the seek to the end, because a wrong length there would cost existing content.

@@ -1,13 +1,17 @@
 /*
  * Prepares the boot files after a driver update. DepmodExecute makes sure each wanted driver has
  * its depmod override lines, appending them to that driver's configuration file when no line there
- * holds the search text, and then runs depmod once. DracutExcute, only on a release 6 system,
- * renames the running kernel's initial RAM disk and rebuilds it with dracut. Each step is traced
- * under the caller's module name.
+ * holds the search text, and then runs depmod once. An append that can't be completed is undone and
+ * counts as a failure. DracutExcute, only on a release 6 system, renames the running kernel's
+ * initial RAM disk and rebuilds it with dracut. Each step is traced under the caller's module name.
  */
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <string>
 
 #include "adapter/CEmulexCommon.h"
@@ -39,23 +43,56 @@
     {"dracut /boot/initramfs-`uname -r`.img", "dracut command error.(%d,%d)"},
 }};
 
-/// @return false if the lines are missing and the file can't be opened
+/// @return what a driver's configuration file gets appended: both lines, each with its newline
+std::string overrideText(const DriverOverride& row) {
+    // The leading newline keeps the first line from joining a last line that has no newline of its
+    // own.
+    return std::string("\n") + row.lines[0] + '\n' + row.lines[1] + '\n';
+}
+
+/// Cuts a file back to the length that it had before an append failed. A fragment left there could
+/// hold the search text, and later calls would then take the file as complete.
+void undoAppend(const char* path, std::streamoff length, const AdapterTrace& trace) {
+    if (::truncate(path, static_cast<off_t>(length)) != 0) {
+        const int cause = errno;
+        trace.error("Failed to cut file(%s) back to its former length.(%d)", path, cause);
+    }
+}
+
+/// Appends a driver's lines to its configuration file, which is made if it is missing.
+/// @return false if the file can't be opened or the lines can't be written completely
+bool appendOverride(const DriverOverride& row, const AdapterTrace& trace) {
+    std::ofstream file(row.path, std::ios::app);
+    if (!file.is_open()) {
+        return kvl::failToOpen(row.path, trace);
+    }
+    // A stream opened for appending need not stand at the end before its first write.
+    file.seekp(0, std::ios::end);
+    const std::streamoff length = file.tellp();
+    if (length < 0) {
+        // Without the length a partial write could not be undone, so nothing is written.
+        return kvl::fail(kvl::kFileNotOpened, trace, "Failed to get the length of file(%s).", row.path);
+    }
+    file << overrideText(row);
+    // The text may wait in the buffer until the file is closed, so only then is the state final.
+    file.close();
+    if (file.fail()) {
+        undoAppend(row.path, length, trace);
+        return kvl::fail(kvl::kFileNotOpened, trace, "Failed to write file(%s).", row.path);
+    }
+    return true;
+}
+
+/// @return false if the lines are missing and can't be appended completely
 bool addOverride(const DriverOverride& row, const AdapterTrace& trace) {
     // A file that is missing or holds no line with the search text gets the two lines appended.
     std::ifstream configuration(row.path);
     if (kvl::anyLineHolds(configuration, row.search)) {
         return true;
     }
-    // Closed before the same path is opened for appending.
+    // Closed before appendOverride opens the same path.
     configuration.close();
-    std::ofstream file(row.path, std::ios::app);
-    if (!file.is_open()) {
-        return kvl::failToOpen(row.path, trace);
-    }
-    // The leading newline keeps the first line from joining a last line that has no newline of its
-    // own.
-    file << '\n' << row.lines[0] << '\n' << row.lines[1] << '\n';
-    return true;
+    return appendOverride(row, trace);
 }
 
 bool runDepmod(const AdapterTrace& trace) {
@@ -103,7 +140,8 @@
         }
     }
     // With no wanted driver nothing runs and the result is true; otherwise depmod runs even if an
-    // override failed, and both must succeed.
+    // override could not be opened or written, for the sake of the other drivers' lines, and both
+    // must succeed.
     return !anyWanted || (runDepmod(trace) && areAdded);
 }
 
